The SpriteOutline tests leave some of the header's promises unchecked. Test pictures only use alpha 200 for shown texels, so an outline that ignored faint texels would pass, although any alpha above 0 should count. The sample check also assumes convex corners in order without testing it, and a whole outline is judged by whole() alone. Please cover a lone texel of alpha 1 inside the picture and in each of its corners, check convexity wherever reaching samples are checked, and confirm that whole outlines really have the whole picture's corners or area. Existing checks must stay as strict.

The header makes three promises that these tests take on trust. A texel counts when its alpha is above 0, the outline is a convex polygon, and a default-built outline has the corners (0,0), (1,0), (1,1), (0,1). Code that draws from the outline probably relies on all three, so a regression in any of them should fail here first.

The alpha gap comes from picture(). It writes 200 where shows(u, v) is true and 0 elsewhere, so no picture built by it holds a value in between. If ofRgba compared alpha with 128 instead of 0, every such picture would still give the same outline. The fault would only appear as soft edges cut off on screen, which is the kind of error this class must not introduce.

I give picture() an alpha parameter that defaults to 200. Calls that pass only a size and a predicate keep building the same pixels, and a new case can ask for 1, the smallest value that counts. Letting shows return the alpha itself would be more flexible, but every lambda that returns a bool would then need rewriting, and one value per picture is enough for this purpose.

The convexity gap is subtler. inside() lets each edge vote by the sign of its cross product and calls a point outside once two votes differ. That is a correct test of containment only for a convex outline with its corners in order. For any other outline it answers a different question, namely whether the point is on the same side of every edge line, and a sample check built on it can pass for a bad shape.

Take the corners (0,0), (1,0), (0.3,0.3), (0,1), which have a dent at the third corner. For the sample (0.1,0.1) the four cross products are 0.1, 0.2, 0.2 and 0.1, so all votes agree and the sample counts as inside. A small shape near the origin would therefore pass the present sample check, even though the outline breaks the header's promise of a convex polygon.

The same vote can expose the dent if it is asked about the corners themselves. For the corner (0,1), the first edge gives 1, but the edge from (1,0) to (0.3,0.3) gives -0.4, so the votes differ and inside() returns false. In a convex outline with its corners in order, each corner is inside or on the boundary by every edge's vote. The new helper expectConvexInOrder asks exactly this, so I need no second copy of the cross product.

Rounding needs some care there. The corners are floats, and o.s(j) - o.s(i) is a float subtraction, while the point's own offset is computed in double. A corner that lies on an edge's line can therefore give a cross product slightly off zero, possibly more than the 1e-12 that inside() ignores today. I turn that number into a slack parameter with 1e-12 as its default, so the sample checks stay as strict as they are, and only the corner check passes 1e-6.

A slack of 1e-6 is still small next to a real dent. In a 64 x 64 picture, a cross product of half a texel by half a texel is 0.25 / 4096, or about 6.1e-5, roughly sixty times the slack. Two equal corners produce an edge with no direction and a cross product of zero, so such an edge casts no vote and does not fail the check. An outline without corners passes trivially, which is why the corner count needs its own assertion.

I call expectConvexInOrder at the start of expectEveryReachingSampleInside instead of adding it to individual tests. The sample check is only meaningful once convexity holds, so the two belong together, and each caller gets the stronger check without changing. The ASSERT_TRUE in the new helper leaves only that helper, so the samples are still examined after a bad corner is reported, and both kinds of failure appear in the same run.

For whole outlines, the existing loop only asks whole(), which is the class's own claim about itself. I keep that expectation and also require share(o) to be 1 within 1e-6, along with the reaching samples being inside. I do not compare the corners of an ofRgba result one by one, because the header does not say where such an outline starts or which way it winds. For the default constructor it does list the corners, so there I check the count of four and each s and t exactly.

The new faint-texel test uses a 32 x 16 picture with one texel of alpha 1, first at (10,5) and then in each of the four picture corners. The corner positions matter because the one-texel margin would extend past the picture there, while s and t must stay within 0 and 1. For the texel (31,0), the margin allows s * 32 from 30 to 33 and the range limit cuts that to 32, while t * 16 has to lie between 0 and 2. The outline then covers at most 4 of 512 texels, so expecting whole() to be false is safe.

If faint texels were ignored, that test would get an outline with no corners and stop at the ASSERT_GE on the count. If the margin were lost at a border, the reaching-sample check would report it. I wrap each position in a SCOPED_TRACE, so a failure names the texel even when it comes from inside a shared helper. The expectations rest on the header's wording and not on how ofRgba chooses its cuts, so a different but correct way of fitting the polygon should still pass.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// A w x h RGBA picture, every texel white, alpha from shows(u, v).
+// A w x h RGBA picture, every texel white, with the given alpha where shows(u, v) and 0 elsewhere.
 template <typename Shows>
-std::vector<uint8_t> picture(int w, int h, Shows shows) {
+std::vector<uint8_t> picture(int w, int h, Shows shows, uint8_t alpha = 200) {
     // Everything starts at 255 and the loop rewrites alpha alone. The size_t cast comes first so
     // the product is not worked out in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
-            pixels[(static_cast<size_t>(v) * w + u) * 4 + 3] = shows(u, v) ? 200 : 0;
+            pixels[(static_cast<size_t>(v) * w + u) * 4 + 3] = shows(u, v) ? alpha : uint8_t{0};
         }
     }
     return pixels;
 }
 
-// Whether (s, t) lies inside the convex outline or on its edge.
-bool inside(const SpriteOutline& o, double s, double t) {
+// Whether (s, t) lies inside the convex outline or on its edge. A cross product smaller than slack
+// counts as on the edge's line.
+bool inside(const SpriteOutline& o, double s, double t, double slack = 1e-12) {
     // Each edge votes by the sign of its cross product, and a point is outside once two votes
     // differ. In the unit square (0,0), (1,0), (1,1), (0,1) the point (2, 0.5) gets +0.5 from the
     // first edge and -1 from the second. An outline without corners gives true, so the corner
@@ -42,7 +43,7 @@
         const double cross = (o.s(j) - o.s(i)) * (t - o.t(i)) - (o.t(j) - o.t(i)) * (s - o.s(i));
         // A point on an edge's line, or an edge between two equal corners, gives no side; the
         // other edges decide.
-        if (std::fabs(cross) < 1e-12) {
+        if (std::fabs(cross) < slack) {
             continue;
         }
         const int side = cross > 0 ? 1 : -1;
@@ -65,11 +66,25 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The corners must go in order around a convex shape, or inside() answers a different question.
+// In such a shape every corner is itself inside by the vote of all edges; a dent or a crossing
+// leaves some corner on the wrong side of an edge.
+void expectConvexInOrder(const SpriteOutline& o) {
+    // Corners are floats, so one on an edge's line may miss it by a rounding error. The slack is
+    // far above that and far below half a texel by half a texel in a 64 x 64 picture, 6e-5.
+    for (int i = 0; i < o.corners(); ++i) {
+        ASSERT_TRUE(inside(o, o.s(i), o.t(i), 1e-6))
+            << "corner " << i << " at " << o.s(i) << "," << o.t(i) << " breaks the convex shape";
+    }
+}
+
 // Every point a linearly filtered sample of a shown texel can land on, from
 // a fine grid, must lie inside: texel (u, v) reaches samples within a texel
-// of its centre on either axis.
+// of its centre on either axis. The outline must be convex for that to mean
+// anything, so this is checked first.
 void expectEveryReachingSampleInside(const SpriteOutline& o, const std::vector<uint8_t>& pixels,
                                      int w, int h) {
+    expectConvexInOrder(o);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             if (pixels[(static_cast<size_t>(v) * w + u) * 4 + 3] == 0) {
@@ -116,9 +131,23 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = picture(w, h, c.shows);
-        EXPECT_TRUE(SpriteOutline::ofRgba(pixels.data(), w, h).whole()) << c.name;
-    }
-    EXPECT_TRUE(SpriteOutline().whole());
+        SCOPED_TRACE(c.name);
+        const SpriteOutline o = SpriteOutline::ofRgba(pixels.data(), w, h);
+        EXPECT_TRUE(o.whole());
+        // The corners must bear out what whole() says.
+        EXPECT_NEAR(share(o), 1.0, 1e-6);
+        expectEveryReachingSampleInside(o, pixels, w, h);
+    }
+
+    // The header lists the corners of a default-built outline, so their order counts too.
+    const SpriteOutline full;
+    EXPECT_TRUE(full.whole());
+    const float expected[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    ASSERT_EQ(full.corners(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(full.s(i), expected[i][0]) << "corner " << i;
+        EXPECT_EQ(full.t(i), expected[i][1]) << "corner " << i;
+    }
 }
 
 // No corners means nothing to draw, for null pixels as for a clear picture. A default-built
@@ -155,6 +184,36 @@
     EXPECT_LT(share(p), 0.7);
     EXPECT_FALSE(inside(p, 0.02, 0.02)) << "the corners of the picture are cut off";
     expectEveryReachingSampleInside(p, puff, 64, 64);
+}
+
+// Alpha 1 is the least that passes the alpha test, so it must count like any other. In a corner of
+// the picture the margin of a texel would reach past the border, where s and t must stop.
+TEST(SpriteOutline, ASingleTexelOfTheFaintestAlphaCountsWhereverItLies) {
+    const int w = 32;
+    const int h = 16;
+    struct Place {
+        int u, v;
+    };
+    const Place places[] = {{10, 5}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "shown texel " << p.u << "," << p.v);
+        std::vector<uint8_t> pixels =
+            picture(w, h, [&](int u, int v) { return u == p.u && v == p.v; }, 1);
+        const SpriteOutline o = SpriteOutline::ofRgba(pixels.data(), w, h);
+        ASSERT_GE(o.corners(), 3);
+        EXPECT_FALSE(o.whole());
+        for (int i = 0; i < o.corners(); ++i) {
+            EXPECT_GE(o.s(i) * w, p.u - 1.0);
+            EXPECT_LE(o.s(i) * w, p.u + 2.0);
+            EXPECT_GE(o.t(i) * h, p.v - 1.0);
+            EXPECT_LE(o.t(i) * h, p.v + 2.0);
+            EXPECT_GE(o.s(i), 0.0f);
+            EXPECT_LE(o.s(i), 1.0f);
+            EXPECT_GE(o.t(i), 0.0f);
+            EXPECT_LE(o.t(i), 1.0f);
+        }
+        expectEveryReachingSampleInside(o, pixels, w, h);
+    }
 }
 
 TEST(SpriteOutline, NoShownTexelIsEverLeftOutOfRandomShapes) {
